The bass, lead, chip, pluck and pad voices take their filter cutoffs from the track's brightness, and in some cases the velocity, but not from the note's pitch. A melody that climbs therefore loses harmonics and turns dull, and a high pluck settles with its cutoff below its own fundamental. We want these five voices to open their filters as notes rise above each voice's usual register, within a sensible limit, so that a part keeps its character across the keyboard. Notes in or below that register must render as they do today.

The five voices in question build their cutoffs from constants in Hz. The bass uses 110.0 and 250.0 + 2000.0 * velocity, the lead 1600.0 and 3200.0, the chip 6500.0, the pluck 6000.0 and 250.0, and the pad 700.0 + 900.0 * track.bright. Brightness scales all of these numbers except the pad's 700.0, and velocity scales some of them. The note's frequency is passed to each constructor, but there it only sets increment_, so the filter has no knowledge of the pitch it is shaping.

That matters because harmonics are multiples of the fundamental, while a fixed cutoff is a fixed place in the spectrum. A low note fits many harmonics under 1600 Hz and a high note fits one or two. The higher the part goes, the closer the result comes to a plain sine, and beyond some pitch the filter starts to attenuate the fundamental itself.

The pluck shows this most clearly. With bright 1, base_ is 250 Hz, which is where the cutoff ends up once the sweep has decayed. Pitch 72 is about 523 Hz, so the resting cutoff lies more than an octave below the fundamental. The sweep's decay time is 0.35 s, so the remainder of a held note is heavily muffled. A note at pitch 48, about 131 Hz, still has its fundamental under the resting cutoff and sounds as intended.

The remedy I want is key tracking, the usual answer in subtractive synthesis: multiply the cutoff by a power of the ratio between the note's frequency and a reference frequency. An exponent of 0 gives today's fixed cutoff, and an exponent of 1 keeps the cutoff at the same harmonic for every note. I put this in a small KeyTracking struct with a reference pitch, an amount and a limit, and give each of the five voices its own constant. With the constants side by side, the voices are easy to compare and to adjust by ear.

I considered raising the Hz constants instead, but that would brighten every note of a track, including the low ones that are already right. Track brightness has the same drawback, because it applies to the whole track. A new TrackSetup field for the tracking amount would be more flexible, but it would reach into the score format, and the need here is a good default rather than another setting for every score to choose.

The tracking works in one direction only. Factor returns 1.0 when the frequency is at or below the reference, and the power applies only above it. A symmetrical version would also close the filter for low notes, which have plenty of harmonics under the cutoff and would only become muddier. It would also change the sound of notes that nobody needs changed. Since multiplying a double by exactly 1.0 leaves it as it was, the cutoffs of those notes come out bit for bit the same.

The reference comes from MidiToHertz, which is the function RenderNote's frequencies presumably come from too. That makes the boundary exact: a note on the reference pitch compares equal to it and takes the early return, so no rounding in std::pow can creep in at that point. It also lets me write the references as MIDI notes, which is how the scores express pitch.

For the bass, lead, chip and pad I choose an amount of 0.5. Full tracking would carry the complete harmonic content of a low note up to the top of the range, which is harsh on saws and pulses. Half tracking restores some of the harmonics and still lets high notes soften a little. The bass starts at pitch 40, the lead and pad at 60 and the chip at 72, in line with where each is normally played.

The pluck needs different treatment. Its sweep adds 6000 Hz at full velocity, which is wide enough at the onset for any ordinary pitch, so scaling the sweep would only sharpen the attack. Its problem is the resting cutoff, so base_ alone is tracked, with an amount of 1.0 from pitch 48. The resting cutoff then stays a little under the second harmonic up to pitch 84, where the factor reaches its limit of 8.

Take a lead note at pitch 84, about 1047 Hz, with bright 1 and velocity 0.8. Today scale_ is 0.92, so the cutoff begins at 4416 Hz and falls toward 1472 Hz, which leaves only the fundamental under it. With tracking the ratio to pitch 60 is 4, its square root is 2, and the cutoff runs from 8832 Hz toward 2944 Hz, so the second harmonic stays too. The same note at pitch 60 keeps 4416 and 1472 Hz.

Take the pluck at pitch 72 with bright 1. Its base_ is 250 Hz today and becomes 1000 Hz, because pitch 72 is two octaves above 48 and the factor is 4. The fundamental at 523 Hz now lies under the resting cutoff. For the bass at velocity 1, an octave above pitch 40 moves the range from 2360 and 672.5 Hz to about 3338 and 951 Hz.

The limits matter at the top end. At bright 1 the highest cutoffs are 4720 Hz for the bass, 9600 Hz for the lead, 9750 Hz for the chip and 8000 Hz for the pluck, all below the Nyquist frequency even at a sample rate of 22050 Hz. A brighter track can go beyond that at such a low rate. The filter's header describes the cutoff as kept below Nyquist, and I read that as Tune clamping it, which is worth confirming.

The factor depends only on the note, so it is computed once in each constructor and the per-sample work does not grow beyond one multiplication in the bass at each control update. The chip tunes its filter once, so the factor goes straight into that call. Two comments quote cutoffs for bright 1 and velocity 1, and these would be wrong for high notes, so they have to name the pitch range they hold for. RenderNote keeps its signature, so the music renderer calls it as before, but tracks with high notes will sound brighter and somewhat fuller.

A test should pin both sides of the boundary through RenderNote. A high pluck held for a second should carry clearly more energy in its later part than it would with a resting cutoff of 250 Hz, and a lead at pitch 84 should keep a measurable second harmonic once its sweep has fallen. Notes at or below the reference pitches should match samples captured beforehand. If any stored reference audio contains higher notes on these voices, it will need to be rendered afresh.

@@ -4,8 +4,10 @@
  * frames and scale each voice sample by velocity and a VoiceEnvelope. Voices mix oscillators from
  * Oscillators.h, each Phase advanced by frequency divided by the sample rate, through
  * state-variable filters. Most of these filters are retuned every kFilterControlInterval frames
- * from a sweep level that decays each frame. A NoiseSource seeded per note randomises the starting
- * phases of the lead and pad voices, and drum hits go to RenderDrumHit.
+ * from a sweep level that decays each frame. KeyTracking raises the cutoffs of notes above a
+ * reference pitch, chosen per voice, so that high notes keep their harmonics. A NoiseSource seeded
+ * per note randomises the starting phases of the lead and pad voices, and drum hits go to
+ * RenderDrumHit.
  */
 #include "tools/assetgen/sounds/Instruments.h"
 
@@ -21,6 +23,40 @@
 
 // Phase modulation is given in radians; our phases count cycles.
 constexpr double kRadiansToCycles = 0.15915494309189535;
+
+// Lets a voice's filter follow the keyboard. A cutoff fixed in Hz passes fewer harmonics the higher
+// a note is played, and in the end it lies below the fundamental. Above the reference pitch the
+// cutoff is therefore scaled up with the note. Notes at or below the reference keep the voice's own
+// cutoff: they have harmonics to spare, and scaling them down would only muffle them.
+struct KeyTracking {
+    int pitch = 60;      // the reference, a MIDI note
+    double amount = 0.5; // octaves of cutoff per octave of pitch: 0 is fixed, 1 moves with the note
+    double limit = 2.0;  // the largest factor, so that the top notes do not turn shrill
+
+    // What to multiply the cutoff by for a note of this frequency: 1 .. limit.
+    double Factor(double frequency) const
+    {
+        const double reference = MidiToHertz(pitch);
+        // Exactly 1 here, so these notes sound just as they would without tracking.
+        if (frequency <= reference) {
+            return 1.0;
+        }
+        return std::min(std::pow(frequency / reference, amount), limit);
+    }
+};
+
+// These voices scale their whole cutoff. Half tracking gives high notes some harmonics back and
+// still lets them soften a little, as most instruments do. Each reference lies in the register
+// where the voice is mostly played.
+constexpr KeyTracking kBassTracking{40, 0.5, 2.0};
+constexpr KeyTracking kLeadTracking{60, 0.5, 2.0};
+constexpr KeyTracking kPadTracking{60, 0.5, 2.0};
+// The chip filter is already wide open, so it needs less room.
+constexpr KeyTracking kChipTracking{72, 0.5, 1.5};
+// The pluck tracks only the cutoff it settles at, which is low enough to need full tracking. The
+// limit is reached three octaves up, at pitch 84.
+constexpr KeyTracking kPluckTracking{48, 1.0, 8.0};
+
 // A delayed vibrato, as a singer or violinist would add to a held note.
 class Vibrato {
 public:
@@ -50,18 +86,21 @@
 
 class BassVoice {
 public:
-    // Cutoff is base + sweep * (0.25 + 0.75 * level). With bright 1 and velocity 1 it starts at
-    // 110 + 2250 = 2360 Hz and falls toward 110 + 562.5 = 672.5 Hz as the level decays.
+    // Cutoff is (base + sweep * (0.25 + 0.75 * level)) * tracking. With bright 1, velocity 1 and a
+    // pitch up to 40 it starts at 110 + 2250 = 2360 Hz and falls toward 110 + 562.5 = 672.5 Hz as
+    // the level decays. An octave above pitch 40 the tracking makes that about 3338 and 951 Hz.
     BassVoice(double frequency, const TrackSetup& track, float velocity, int sampleRate)
         : increment_(frequency / sampleRate), rate_(sampleRate), envelopeFactor_(DecayPerSample(0.5, sampleRate)),
-          base_(110.0 * track.bright), sweep_((250.0 + 2000.0 * velocity) * track.bright)
+          base_(110.0 * track.bright), sweep_((250.0 + 2000.0 * velocity) * track.bright),
+          tracking_(kBassTracking.Factor(frequency))
     {
     }
 
     float Next(size_t frame)
     {
         if (frame % kFilterControlInterval == 0) {
-            filter_.Tune(base_ + sweep_ * (0.25 + 0.75 * sweepLevel_), 0.3, rate_);
+            const double cutoff = base_ + sweep_ * (0.25 + 0.75 * sweepLevel_);
+            filter_.Tune(cutoff * tracking_, 0.3, rate_);
         }
         // The level decays every frame, but the filter reads it only on control frames.
         sweepLevel_ *= envelopeFactor_;
@@ -79,6 +118,7 @@
     double envelopeFactor_;
     double base_;
     double sweep_;
+    double tracking_;
     double sweepLevel_ = 1.0;
     Phase saw_;
     Phase pulse_;
@@ -90,7 +130,8 @@
 public:
     LeadVoice(double frequency, const TrackSetup& track, float velocity, int sampleRate, NoiseSource& noise)
         : increment_(frequency / sampleRate), rate_(sampleRate), vibrato_(0.0045, sampleRate),
-          envelopeFactor_(DecayPerSample(1.2, sampleRate)), scale_(track.bright * (0.6 + 0.4 * velocity))
+          envelopeFactor_(DecayPerSample(1.2, sampleRate)),
+          scale_(track.bright * (0.6 + 0.4 * velocity) * kLeadTracking.Factor(frequency))
     {
         // Only upper_ and square_ start from the seeded noise; lower_ keeps its default phase.
         upper_.value = noise.NextUnit();
@@ -100,8 +141,9 @@
     float Next(size_t frame)
     {
         if (frame % kFilterControlInterval == 0) {
-            // scale_ is bright * (0.6 + 0.4 * velocity). With bright 1 and velocity 1 the cutoff
-            // starts at 4800 Hz and falls toward 1600 Hz.
+            // scale_ is bright * (0.6 + 0.4 * velocity) times the key tracking. With bright 1 and
+            // velocity 1 the cutoff of a note up to pitch 60 starts at 4800 Hz and falls toward
+            // 1600 Hz. Both ends rise with higher notes and are doubled from pitch 84 up.
             filter_.Tune((1600.0 + 3200.0 * sweepLevel_) * scale_, 0.25, rate_);
         }
         sweepLevel_ *= envelopeFactor_;
@@ -134,8 +176,10 @@
         : increment_(frequency / sampleRate), vibrato_(0.006, sampleRate)
     {
         // The chip filter is tuned once here and never retuned, which is why this voice keeps no
-        // rate_.
-        filter_.Tune(6500.0 * track.bright, 0.0, sampleRate);
+        // rate_. With bright 1 the cutoff is 6500 Hz up to pitch 72 and rises to at most 9750 Hz
+        // above it. The vibrato is too shallow for the cutoff to follow.
+        const double cutoff = 6500.0 * track.bright * kChipTracking.Factor(frequency);
+        filter_.Tune(cutoff, 0.0, sampleRate);
     }
 
     float Next(size_t frame)
@@ -153,9 +197,14 @@
 
 class PluckVoice {
 public:
+    // Only base_, where the cutoff settles, tracks the key. The sweep opens the filter widely at
+    // any pitch, but it is gone after 0.35 s, while a held note rings for longer. With bright 1 the
+    // cutoff settles at 250 Hz up to pitch 48, at 1000 Hz for pitch 72 and at 2000 Hz from pitch 84
+    // up.
     PluckVoice(double frequency, const TrackSetup& track, float velocity, int sampleRate)
         : increment_(frequency / sampleRate), rate_(sampleRate), envelopeFactor_(DecayPerSample(0.35, sampleRate)),
-          sweep_(6000.0 * track.bright * velocity), base_(250.0 * track.bright)
+          sweep_(6000.0 * track.bright * velocity),
+          base_(250.0 * track.bright * kPluckTracking.Factor(frequency))
     {
     }
 
@@ -214,8 +263,11 @@
 // Three detuned saws spread across the stereo field under a slowly moving filter.
 class PadVoice {
 public:
+    // cutoff_ is the centre that the filter moves around. With bright 1 it is 1600 Hz up to pitch
+    // 60 and 3200 Hz from pitch 84 up.
     PadVoice(double frequency, const TrackSetup& track, int sampleRate, NoiseSource& noise)
-        : increment_(frequency / sampleRate), rate_(sampleRate), cutoff_(700.0 + 900.0 * track.bright)
+        : increment_(frequency / sampleRate), rate_(sampleRate),
+          cutoff_((700.0 + 900.0 * track.bright) * kPadTracking.Factor(frequency))
     {
         for (Phase& phase : phases_) {
             phase.value = noise.NextUnit();
